In the sway test helpers, a `VirtualPointer` command that times out leaves its answer pending. If the tool says "ok" late, the next command takes that "ok" as its own, so a press can report success before it has happened. The time limit also starts again with each piece of output, for the pointer and for `NativeWindow`'s "ready" line. I want one limit per expected line: five seconds for a pointer answer, ten for "ready". Once a limit is missed, that helper must be finished: later pointer commands fail straight away, and no late window appears.

`VirtualPointer::Send` is a strict exchange: it writes one line to the tool, then reads one line back and compares it with "ok". Nothing in the answer says which command it belongs to, so the pairing rests entirely on order. That works as long as each command waits until its own answer has been read.

The present code breaks the pairing on failure. When `waitForReadyRead(5000)` returns false, `Send` returns false and leaves the tool running with an answer still owed. Suppose a move to (10, 20) is written and the tool needs six seconds for it. `Send` gives up after five. The next call writes "press", finds no buffered line, waits, and receives the "ok" that belongs to the move. `Press` returns true although the tool may not have reached the press yet, and the following `Release` then reads the press's answer. From there every answer is one command behind.

That is a bad failure for a test helper, because it moves the symptom away from its cause. The capture test presses right after a move and in one place calls `Release` as a plain statement, so a false result is not necessarily acted on at the point where it occurs. A later check would then fail, or pass, against a pointer that is in a different state from the one the return values claim.

The second weakness is in the limit itself. The loop in `Send` gives each `waitForReadyRead` a fresh 5000 ms, and the loop in the `NativeWindow` constructor gives each one a fresh 10000 ms. If "o" comes four seconds after the command and "k" with its line end at eight, `Send` returns true after eight seconds today. A tool that keeps printing without ever ending a line holds either loop for as long as it likes. `NativeWindow` also has its own form of the late answer: if the wait fails, `shown_` stays false while the tool lives on, and its window may still come up over whatever the test is looking at.

The fix I would reach for first is to throw away buffered output before writing a command. It does not close the gap, because the late "ok" can just as well arrive after the new command has gone out, and then it looks exactly like the right answer. Counting the answers still owed and skipping that many lines would work, but the count has to survive between calls. That means a new member in the class, and so a change to the header, for the sake of a tool that has already shown it cannot keep up.

So I end the helper as soon as it misses an answer. A killed process cannot send anything later, and the process state then records the failure without any extra member. `Send` begins by returning false when `process_.state()` is `QProcess::NotRunning`, so in the example the move fails after five seconds and the press and the release fail at once. The same check covers a tool that never started. The cost is that a pointer does not recover from one slow answer, which I accept: a clear run of failures is more useful than return values that are off by one.

A command that cannot be written in time needs the same treatment. When `waitForBytesWritten(5000)` fails, the line may still be in the buffer or may have gone out in part, so the tool could carry it out later and answer it. The tool is ended there too, before `Send` returns false.

Reading moves into one function, `NextLine`, used by `Send` and by the `NativeWindow` constructor. It makes a single `QDeadlineTimer` and passes only the remaining time to each wait. With the "o" at four seconds and the rest at eight, `Send` now returns false at five seconds. For the window, "rea" at eight seconds and "dy" at fourteen gives `shown_` true today; with the new limit the constructor gives up at ten seconds, `shown_` stays false, and the tool is gone. An answer that comes whole within the limit gives the same result as before.

The loop needs care where the deadline meets the wait. `canReadLine` is tested first, so a line that is already complete counts even if time has just run out. When no time is left, the loop must stop without calling `waitForReadyRead(0)`, because that call can still return true when output is ready, and a tool that floods its output without a line end would keep the loop going past its deadline.

A complete line with the wrong text is a different case, and I leave its handling alone. If the tool answers something other than "ok", that answer has been read, the exchange is still in step, and `Send` returns false with the tool running. Likewise a first line other than "ready" leaves `shown_` false without ending the window tool. Only a missing line, or a command that could not be written, makes the order unreliable.

Killing and then waiting for the end is what both destructors already do as their last resort, so I put the pair into `EndNow` and use it there as well. The destructors still close the tool's input and allow it five seconds to leave by itself. For a tool that was ended earlier, `waitForFinished(5000)` returns immediately because no process is running, and `EndNow` has nothing left to do. The comment at the top says that the helpers live as long as their objects, which no longer holds after a missed answer, so it has to name that exception.

A test for this would use small stand-in tools passed through the `tool` argument. One answers its first command after six seconds: the first call must return false after about five, and the next must return false at once, not true. One prints parts of a line every few seconds without finishing it, and both classes must give up at their limit. One answers with another word first and "ok" afterwards, and the second command must still succeed. I have not run any of these.

@@ -1,6 +1,7 @@
 /*
  * Drives a sway session from three sides: commands that run once and exit, two helper programs
- * that live as long as their objects and talk over stdin and stdout, and a direct X connection.
+ * that talk over stdin and stdout and live as long as their objects, unless one misses an answer
+ * and is ended early, and a direct X connection.
  * Screen reads and sway commands go through Run, so a failure there ends as an empty or false
  * result. A colour keeps red in its low byte, so it is turned round to 0xRRGGBB before a helper or
  * the X server gets it as one number.
@@ -58,6 +59,41 @@
 
 bool Sway(const QStringList& command) { return Run("swaymsg", command).has_value(); }
 
+namespace {
+
+// How long a helper has for one whole line: an answer to a pointer command, and the window tool's
+// "ready", which includes starting the tool.
+constexpr int kAnswerMs = 5000;
+constexpr int kReadyMs = 10000;
+
+// Kills a helper and waits until it has ended. For one that has ended already, both calls return
+// at once.
+void EndNow(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// The helper's next whole line, trimmed, or nothing when none is complete in time. Output may
+// arrive in pieces, and all of them share the one deadline.
+//
+// A helper that misses the deadline is ended: its line could still come, and the next command
+// would take it for its own answer.
+std::optional<QByteArray> NextLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        // A wait of 0 can still succeed while output is ready, so a helper that never ends its
+        // line would keep this loop going; with no time left there is no further wait.
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0 || !process.waitForReadyRead(leftMs)) {
+            EndNow(process);
+            return std::nullopt;
+        }
+    }
+    return process.readLine().trimmed();
+}
+
+}  // namespace
+
 VirtualPointer::VirtualPointer(const QString& tool, int width, int height) {
     process_.start(tool, {QString::number(width), QString::number(height)});
     process_.waitForStarted();
@@ -65,27 +101,25 @@
 
 VirtualPointer::~VirtualPointer() {
     // Closing its input gives the tool the chance to leave by itself. One still there after five
-    // seconds is killed, and the second wait lets it end before process_ is destroyed.
+    // seconds is killed. For one that Send has ended already, the wait returns at once.
     process_.closeWriteChannel();
     if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished();
+        EndNow(process_);
     }
 }
 
 bool VirtualPointer::Send(const QByteArray& line) {
+    // A tool that never started, or was ended after a missed answer, takes no more commands.
+    if (process_.state() == QProcess::NotRunning) {
+        return false;
+    }
     process_.write(line + "\n");
     if (!process_.waitForBytesWritten(5000)) {
+        // The tool might still get the line and answer it later.
+        EndNow(process_);
         return false;
     }
-    // Output may arrive in pieces, so this waits for a whole line; the five seconds start again
-    // with each piece.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(5000)) {
-            return false;
-        }
-    }
-    return process_.readLine().trimmed() == "ok";
+    return NextLine(process_, kAnswerMs) == "ok";
 }
 
 bool VirtualPointer::Move(ScreenPoint to) {
@@ -100,21 +134,15 @@
     const int rgb = (colour & 255) << 16 | (colour & 0xFF00) | ((colour >> 16) & 255);
     process_.start(tool, {QString::number(width), QString::number(height),
                           QString("%1").arg(rgb, 6, 16, QChar('0'))});
-    // Only the first whole line counts. If it is not "ready", or the output stops before one is
-    // complete, shown_ stays false.
-    while (process_.waitForReadyRead(10000)) {
-        if (process_.canReadLine()) {
-            shown_ = process_.readLine().trimmed() == "ready";
-            break;
-        }
-    }
+    // Only the first whole line counts. If it is not "ready", shown_ stays false. If none is
+    // complete in time, the tool is ended as well, so its window cannot appear later.
+    shown_ = NextLine(process_, kReadyMs) == "ready";
 }
 
 NativeWindow::~NativeWindow() {
     process_.closeWriteChannel();
     if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished();
+        EndNow(process_);
     }
 }
 
